`windowed_at` gives no useful value at a negative frequency. The window length is computed from the signed frequency, so below zero it falls to its two-sample minimum and almost all of the response after time zero is ignored. An impulse response is real, so its value at -f should be the complex conjugate of its value at f, under the same window. Please support negative frequencies that way, and let negative zero behave like zero, so that code working with both halves of a spectrum can use this function. Results at positive frequencies must not change.

The window after time zero is meant to last a number of periods of the requested frequency. `window_steps` computes it as the floor of `fs * c / f`, limits it to `half`, and then raises it to at least 2. That works for a positive `f`. For a negative `f` the quotient is negative, the limit to `half` has no effect, and the lower bound of 2 decides the length. The caller gets a finite number that looks plausible, but it describes a different window from the one asked for.

Take `fs` = 48000, 10 cycles and a response of 48000 samples that is zero except for a 1 at sample 100. At 500 Hz the quotient is 960, so `w.len` is 960 and `w.len2` is 480. The impulse lies in the first run, before the second run starts at `w.len2`, and the result is about 0.966 - 0.259i, which is a phase of -15 degrees. At -500 Hz the quotient is -960 and `w.len` becomes 2. The window then ends long before sample 100, and the result is 0. The correct answer is 0.966 + 0.259i.

The samples are real floats, so the spectrum has conjugate symmetry: the value at -f is the conjugate of the value at f, provided both use the same window. A period has no sign, so the window should depend only on the magnitude of the frequency. I therefore split `f` once, at the entry of the calculation, into its magnitude and a flag that says whether it lies on the negative side. Everything up to the final sum then works with the magnitude, and the result is conjugated at the end if the flag is set.

The smaller alternative is to take the absolute value only inside the length formula and let the signed frequency flow through the rest. The phase steps would probably turn the right way by themselves. However, `cached_window_steps` keeps its results per thread and would then build and store separate steps for f and -f, although they describe the same window. The exact conjugate relation would also depend on every sine and every rounding being symmetric about zero. Folding before the lookup lets both signs share one set of steps, and the symmetry holds by construction.

Zero needs a decision because floats have two of them. At +0.0, with positive `fs` and `c`, the quotient is positive infinity, the cast saturates, and the length becomes `half`. At -0.0 the quotient is negative infinity and the length falls to 2, so two inputs that compare equal use very different windows. Taking the magnitude with `std::fabs` removes that difference. I use `std::signbit` for the flag, so -0.0 is conjugated as well. This can only flip the sign of an imaginary part that is zero at that frequency, and it still compares equal.

A NaN frequency does not become valid through this. `std::fabs` of a NaN is still a NaN, and conjugation does not repair one either. The handling of `cycles` stays as it is: the cap at 34 and the treatment of NaN happen before the steps are looked up, and they do not involve the sign of `f`.

For a positive frequency, `std::fabs` returns the same float and the flag is false. The same steps are looked up, the same two runs are summed, and the same conversion to `Complex` is returned, so the result is identical to the last bit. This matters because the trace code and the existing tests call the function with the signature it has now, and that signature does not change either.

A test should use a response with energy well after time zero, such as the impulse at sample 100, and check that the value at -500 Hz equals `std::conj` of the value at 500 Hz. It should also check that value against the expected phase of +15 degrees, because two equally wrong results could still be conjugates of each other. Exact equality is appropriate for the symmetry, since both calls perform the same arithmetic. A second case should compare -0.0f with 0.0f on a response whose later samples are not zero.

@@ -1,5 +1,7 @@
 // The transfer function at one frequency from an impulse response, through a
-// window of a number of cycles of that frequency.
+// window of a number of cycles of that frequency. The response is real, so a
+// negative frequency gives the conjugate of the value at the positive one,
+// under the same window.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -77,8 +79,20 @@
 
 namespace {
 
+// A frequency as its magnitude and its side of zero. The window lasts a
+// number of periods, which have no sign, so everything but the last step of
+// windowed_at works with the magnitude.
+struct FoldedFrequency {
+    float hz = 0.0f;
+    bool mirrored = false;  // below zero (or -0): the value is to be conjugated
+};
+
+FoldedFrequency fold_frequency(float f) {
+    return {std::fabs(f), std::signbit(f)};
+}
+
 // What windowed_at needs besides the response itself, for one response
-// length, rate, frequency and number of cycles: the window's extent, the
+// length, rate, folded frequency and number of cycles: the window's extent, the
 // tables of phasor steps inside a block, the rotations from one block to the
 // next and the first phasors of the two runs.
 struct WindowSteps {
@@ -96,6 +110,8 @@
     const std::int64_t half = nn / 2;
     w.pre = base::saturating_cast<std::int64_t>(std::floor(fs * 0.001f));
     std::int64_t len = base::saturating_cast<std::int64_t>(std::floor(fs * c / f));
+    // f is a magnitude (see fold_frequency), so its sign never shortens the
+    // window; at zero the quotient is infinite and half the response bounds it.
     len = std::min(len, half);
     w.len = std::max<std::int64_t>(len, 2);
     w.len2 = w.len / 2;
@@ -120,7 +136,8 @@
 }
 
 // window_steps, kept per thread: the display asks for the same grid
-// frequencies of the same layers at every refresh.
+// frequencies of the same layers at every refresh. f is a magnitude here too,
+// so a frequency and its mirror image share one entry.
 const WindowSteps& cached_window_steps(std::size_t n, float fs, float f, float c) {
     struct Key {
         std::size_t n;
@@ -148,7 +165,8 @@
     if (n == 0) return {};
     const std::int64_t nn = static_cast<std::int64_t>(n);
     const float c = std::isnan(cycles) ? 34.0f : std::fmin(cycles, 34.0f);
-    const WindowSteps& w = cached_window_steps(n, fs, f, c);
+    const FoldedFrequency folded = fold_frequency(f);
+    const WindowSteps& w = cached_window_steps(n, fs, folded.hz, c);
 
     std::array<float, BLOCK> xb;
     std::complex<double> total = 0.0;
@@ -182,7 +200,10 @@
     };
     run(0, -w.pre, w.len2, false);
     run(1, w.len2, w.len, true);
-    return Complex(total);
+    // The sum was taken at the magnitude of f; real samples have the
+    // conjugate at the mirrored frequency.
+    const Complex value(total);
+    return folded.mirrored ? std::conj(value) : value;
 }
 
 }  // namespace engine::tf
